Mistakes in the built-in function table go unnoticed. A number copied from the row above, a name entered twice, a lower-case letter in a name, a number outside its family's hundred, or a number that disagrees with the FunctionId enumerators all compile today. They surface later as a wrong function or a wrong spelling in a formula. Such mistakes should stop the build instead. These numbers are stored in packed formulas, so a slip is costly to undo once books are saved. Every built-in name must keep its number, handler and registration order, so formulas read and write as before.

The table of built-in names carries rules that only its comments state. The comment on id says the number has to agree with the FunctionId enumerators and must not be 0xFFFF, and nothing in these lines enforces either. The identifiers end up in packed formulas, so a wrong number can outlive the build that introduced it. I want the compiler to enforce these rules.

The first obstacle is the shape of the table. It has one row per spelling, so 248 legitimately appears twice, once for CEILING.MATH and once for _xlfn.CEILING.MATH. A repeated number is therefore either an alias or a copying mistake, and no simple check can tell the two apart. If each number has exactly one row and the second spelling sits in that row, a repeated number is always an error.

So I give CEntry a fourth member, alias, which defaults to nullptr. Rows with one spelling stay exactly as they are, because the default member initializer fills in the missing value. The paired rows become single rows, such as the one for 248 with "_xlfn.CEILING.MATH" as its alias.

The order of the two spellings matters. The registry writes a formula back with the name registered last for a number, and the pairs are not uniform. The prefixed form comes second for CEILING.MATH and VAR.P, but first for STDEV.P, STDEV.S, IFNA and ISNA. I keep each pair in its present order, and RegisterAll registers name and then alias. Normalising the pairs would look tidier, but it could change the text of formulas, so I leave the order alone.

Take 319 as an example. Today the loop calls Register with "_xlfn.STDEV.P" and then with "STDEV.P", both with 319 and nullptr. With the folded row it makes the same two calls in the same order, so "STDEV.P" is still the later name. For 322 the sequence is "VAR.P" and then "_xlfn.VAR.P", again as now. The alias call passes entry.handler as well, so a handler given in a row would not be lost through its second spelling.

The second step is to split the table by family. The numbers already run in bands of one hundred: operators below 100, lookup from 100, mathematics from 200, and so on up to the last band from 900. In one flat array a row can drift into the wrong band without anything looking odd. With one array per band, and kBands listing the arrays in order, the position in kBands gives the permitted range, and no separate column of limits has to be maintained.

NumbersFitBands then walks the bands with first going up by 100 each time. Within a band every number has to be greater than the one before it and less than first + 100. That one comparison covers repeated numbers, rows out of order and rows in the wrong band. It also rules out 0xFFFF, because the tenth band ends at 999. Gaps stay legal, since 16 is followed by 100 today and future functions need room.

Suppose someone adds a row for ASINH below ASIN and copies its number, 202. Under the present lines this compiles, and the loop registers both names with 202, so the registry takes ASINH as the later name for that number. Under the new lines last is 202 when the ASINH row is reached, entry.id <= last holds, the function returns false and the static_assert stops the build with a message about the numbers.

Names need their own check, because the same name could be entered in two families with two different numbers, each valid in its band. NamesDiffer collects every spelling into a std::array, sorts it and looks for equal neighbours. Comparing all pairs would be simpler to write, but it takes far more evaluation steps, and compilers limit those in constant expressions. std::sort is constexpr in C++20, which the project already needs for the std::span in the function table header.

Comparing spellings exactly is only sound if the case is settled, since lookup ignores case. SpellingsHold therefore requires every name to be upper case after an optional _xlfn. or _xludf. prefix, and an upper-case variant of a prefix is rejected through its leading underscore. This matters in its own right, because the registry hands names back for formula text. The same function requires an alias to be the row's own name with or without a prefix, which is true of every pair in the table. Upper has to become constexpr for this, and its result does not change.

For the enumerators I considered writing OpPlus or FnIf directly in the rows. That would make the two agree by construction, but a change to the enumeration would then silently move the number of a stored function. Keeping literal numbers in the rows and comparing them with the enumerators means both places have to be wrong together before a mistake gets through. If the IF row said 601, NumberOf("IF") would give 601, the comparison with FnIf, which is 600, would fail, and the message would point at that very assertion.

I prefer static_assert to a check in the constructor or in a unit test. A runtime check would cost something whenever a registry is built and would need a way to report failure, while a unit test would only see the registry after BindWorksheetFunctions has registered over the table. The assertions see the table itself and add no work at run time. Handlers in the rows are no obstacle, because the address of a function such as Operators::Percent is a constant expression.

The checks cover this table only. BindWorksheetFunctions still runs after the loop and brings its own rows with identifiers and names, and those probably deserve similar treatment where they are defined. Callers should notice nothing: Register receives the same names, handlers and numbers in the same order, so FindFunctionID, NameById and HasHandler have the same input to work from.

The assertions are themselves the test of the table's shape. Beyond them, a runtime test could usefully pin one pair of each order, namely that both spellings of 319 and both spellings of 322 find their number, and that NameById returns the spelling it returns today. The expected spellings should be read from the current registry first, because the families registered afterwards probably have the last word on them. Before relying on the assertions, I would also break one row of each kind locally and confirm that the intended message appears.

@@ -12,27 +12,36 @@
 
 #include "formula/Operators.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace FunctionFactory {
 
 namespace {
 
-// One row per spelling, so a function with an alias takes two rows with the same number, as
+// One row per number. A function with two spellings has the second one in the same row, as
 // CEILING.MATH and its prefixed form do with 248.
 struct CEntry {
     const char* name;
-    // Has to agree with the FunctionId enumerators, which the interpreter compares call items
-    // against: IF is 600 in both. 0xFFFF can't be used here, as Register takes it as a request to
-    // choose a number.
+    // Stored in packed formulas, so a function keeps its number. The checks below the table hold
+    // the number to its band, which rules out 0xFFFF, and to the FunctionId enumerators, which the
+    // interpreter compares call items against: IF is 600 in both.
     uint16_t id;
     // With nullptr the name is known and has its number, but HasHandler stays false until a later
     // registration of the same number brings a handler.
     Handler handler;
-};
-
-// Registration order matters where names share an identifier: the name
-// registered last is the one formulas are written back with. Handlers of
-// the function families are bound here as the families are built.
-const CEntry kBuiltIns[] = {
+    // The same name with or without its prefix. Registration order matters where names share an
+    // identifier: the alias is registered after the name, and the name registered last is the one
+    // formulas are written back with.
+    const char* alias = nullptr;
+};
+
+// The table is split into bands of one hundred numbers by family. Rows stand in the order of their
+// numbers. Most handlers are bound later, with the function families.
+
+// Below 100: operators.
+constexpr CEntry kOperators[] = {
     {"+", 1, nullptr},
     {"-", 2, nullptr},
     {"*", 3, nullptr},
@@ -49,6 +58,10 @@
     {">=", 14, nullptr},
     {" ", 15, Operators::Intersect},
     {",", 16, Operators::Union},
+};
+
+// From 100: lookup and reference.
+constexpr CEntry kLookup[] = {
     {"CELL", 100, nullptr},
     {"CHOOSE", 101, nullptr},
     {"COLUMN", 102, nullptr},
@@ -66,6 +79,10 @@
     {"VLOOKUP", 114, nullptr},
     {"HYPERLINK", 115, nullptr},
     {"AREAS", 116, nullptr},
+};
+
+// From 200: mathematics.
+constexpr CEntry kMath[] = {
     {"ABS", 200, nullptr},
     {"ACOS", 201, nullptr},
     {"ASIN", 202, nullptr},
@@ -116,10 +133,12 @@
     {"MMULT", 247, nullptr},
     // CEILING.MATH and FLOOR.MATH round by their own rules, so they take
     // identifiers of their own.
-    {"CEILING.MATH", 248, nullptr},
-    {"_xlfn.CEILING.MATH", 248, nullptr},
-    {"FLOOR.MATH", 249, nullptr},
-    {"_xlfn.FLOOR.MATH", 249, nullptr},
+    {"CEILING.MATH", 248, nullptr, "_xlfn.CEILING.MATH"},
+    {"FLOOR.MATH", 249, nullptr, "_xlfn.FLOOR.MATH"},
+};
+
+// From 300: statistics.
+constexpr CEntry kStatistics[] = {
     {"AVERAGE", 300, nullptr},
     {"AVERAGEA", 301, nullptr},
     {"AVERAGEIF", 302, nullptr},
@@ -139,42 +158,34 @@
     {"PERCENTILE", 316, nullptr},
     {"PERCENTRANK", 317, nullptr},
     {"STDEV", 318, nullptr},
-    {"_xlfn.STDEV.P", 319, nullptr},
-    {"STDEV.P", 319, nullptr},
-    {"_xlfn.STDEV.S", 320, nullptr},
-    {"STDEV.S", 320, nullptr},
+    {"_xlfn.STDEV.P", 319, nullptr, "STDEV.P"},
+    {"_xlfn.STDEV.S", 320, nullptr, "STDEV.S"},
     {"VAR", 321, nullptr},
-    {"VAR.P", 322, nullptr},
-    {"_xlfn.VAR.P", 322, nullptr},
-    {"VAR.S", 323, nullptr},
-    {"_xlfn.VAR.S", 323, nullptr},
+    {"VAR.P", 322, nullptr, "_xlfn.VAR.P"},
+    {"VAR.S", 323, nullptr, "_xlfn.VAR.S"},
     {"LINEST", 324, nullptr},
     {"TREND", 325, nullptr},
     {"MODE", 326, nullptr},
-    {"MODE.SNGL", 327, nullptr},
-    {"_xlfn.MODE.SNGL", 327, nullptr},
-    {"MODE.MULT", 328, nullptr},
-    {"_xlfn.MODE.MULT", 328, nullptr},
-    {"NORM.DIST", 329, nullptr},
-    {"_xlfn.NORM.DIST", 329, nullptr},
+    {"MODE.SNGL", 327, nullptr, "_xlfn.MODE.SNGL"},
+    {"MODE.MULT", 328, nullptr, "_xlfn.MODE.MULT"},
+    {"NORM.DIST", 329, nullptr, "_xlfn.NORM.DIST"},
     {"NORMDIST", 330, nullptr},
-    {"NORM.INV", 331, nullptr},
-    {"_xlfn.NORM.INV", 331, nullptr},
+    {"NORM.INV", 331, nullptr, "_xlfn.NORM.INV"},
     {"NORMINV", 332, nullptr},
-    {"NORM.S.DIST", 333, nullptr},
-    {"_xlfn.NORM.S.DIST", 333, nullptr},
+    {"NORM.S.DIST", 333, nullptr, "_xlfn.NORM.S.DIST"},
     {"NORMSDIST", 334, nullptr},
-    {"NORM.S.INV", 335, nullptr},
-    {"_xlfn.NORM.S.INV", 335, nullptr},
+    {"NORM.S.INV", 335, nullptr, "_xlfn.NORM.S.INV"},
     {"NORMSINV", 336, nullptr},
     {"LOGINV", 337, nullptr},
-    {"LOGNORM.DIST", 338, nullptr},
-    {"_xlfn.LOGNORM.DIST", 338, nullptr},
+    {"LOGNORM.DIST", 338, nullptr, "_xlfn.LOGNORM.DIST"},
     {"LOGNORMDIST", 339, nullptr},
-    {"LOGNORM.INV", 340, nullptr},
-    {"_xlfn.LOGNORM.INV", 340, nullptr},
+    {"LOGNORM.INV", 340, nullptr, "_xlfn.LOGNORM.INV"},
     {"STANDARDIZE", 341, nullptr},
     {"FREQUENCY", 342, nullptr},
+};
+
+// From 400: dates and times.
+constexpr CEntry kDates[] = {
     {"DATE", 400, nullptr},
     {"DATEDIF", 401, nullptr},
     {"DAY", 402, nullptr},
@@ -191,8 +202,11 @@
     {"WEEKDAY", 413, nullptr},
     {"YEAR", 414, nullptr},
     {"WEEKNUM", 415, nullptr},
-    {"DAYS", 416, nullptr},
-    {"_xlfn.DAYS", 416, nullptr},
+    {"DAYS", 416, nullptr, "_xlfn.DAYS"},
+};
+
+// From 500: text and number bases.
+constexpr CEntry kText[] = {
     {"CHAR", 500, nullptr},
     {"CODE", 501, nullptr},
     {"CONCATENATE", 502, nullptr},
@@ -215,6 +229,10 @@
     {"BIN2DEC", 519, nullptr},
     {"BIN2HEX", 520, nullptr},
     {"HEX2DEC", 521, nullptr},
+};
+
+// From 600: logic.
+constexpr CEntry kLogic[] = {
     {"IF", 600, nullptr},
     {"IFERROR", 601, nullptr},
     {"AND", 602, nullptr},
@@ -222,10 +240,12 @@
     {"NOT", 604, nullptr},
     {"FALSE", 605, nullptr},
     {"TRUE", 606, nullptr},
-    {"_xlfn.IFNA", 607, nullptr},
-    {"IFNA", 607, nullptr},
-    {"XOR", 608, nullptr},
-    {"_xlfn.XOR", 608, nullptr},
+    {"_xlfn.IFNA", 607, nullptr, "IFNA"},
+    {"XOR", 608, nullptr, "_xlfn.XOR"},
+};
+
+// From 700: finance.
+constexpr CEntry kFinance[] = {
     {"COUPDAYS", 700, nullptr},
     {"COUPDAYBS", 701, nullptr},
     {"COUPDAYSNC", 702, nullptr},
@@ -246,23 +266,162 @@
     {"YIELD", 717, nullptr},
     {"FV", 718, nullptr},
     {"EFFECT", 719, nullptr},
+};
+
+// From 800: information.
+constexpr CEntry kInformation[] = {
     {"ADDRESS", 800, nullptr},
     {"ISBLANK", 801, nullptr},
     {"ISERR", 802, nullptr},
     {"ISERROR", 803, nullptr},
-    {"_xlfn.ISNA", 804, nullptr},
-    {"ISNA", 804, nullptr},
+    {"_xlfn.ISNA", 804, nullptr, "ISNA"},
     {"ISNUMBER", 805, nullptr},
     {"ISTEXT", 806, nullptr},
     {"TYPE", 807, nullptr},
+};
+
+// From 900: databases and the rest.
+constexpr CEntry kOthers[] = {
     {"DAVERAGE", 900, nullptr},
     {"N", 901, nullptr},
     {"NA", 902, nullptr},
-    {"_xludf.NA", 903, nullptr},};
+    {"_xludf.NA", 903, nullptr},
+};
+
+// The whole table in the order it is registered. The position gives the band: the first array has
+// the numbers below 100, the second those from 100 to 199, and so on.
+constexpr std::span<const CEntry> kBands[] = {
+    kOperators, kLookup, kMath, kStatistics, kDates, kText, kLogic, kFinance, kInformation, kOthers,
+};
 
 // Changes ASCII letters only, whatever the locale, so bytes of multi-byte characters pass through
 // unchanged. Registration and lookup both fold with it, which is what makes their keys match.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The functions from here to the end of the namespace run in the compiler only. They check the
+// table, so that a slip in a row stops the build.
+
+// Each number lies in its band and is greater than the one before it, so none is used twice.
+constexpr bool NumbersFitBands()
+{
+    int first = 0;
+    for (const std::span<const CEntry> band : kBands) {
+        int last = first - 1;
+        for (const CEntry& entry : band) {
+            if (entry.id <= last || entry.id >= first + 100)
+                return false;
+            last = entry.id;
+        }
+        first += 100;
+    }
+    return true;
+}
+
+constexpr std::string_view WithoutPrefix(std::string_view name)
+{
+    for (const std::string_view prefix : {std::string_view("_xlfn."), std::string_view("_xludf.")}) {
+        if (name.starts_with(prefix))
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+// Upper case but for a prefix. A leading underscore that is left over belongs to a prefix that is
+// misspelt or in the wrong case.
+constexpr bool IsTableSpelling(std::string_view name)
+{
+    const std::string_view bare = WithoutPrefix(name);
+    if (bare.empty() || bare.front() == '_')
+        return false;
+    for (const char c : bare) {
+        if (Upper(c) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SpellingsHold()
+{
+    for (const std::span<const CEntry> band : kBands) {
+        for (const CEntry& entry : band) {
+            if (!IsTableSpelling(entry.name))
+                return false;
+            if (entry.alias == nullptr)
+                continue;
+            if (!IsTableSpelling(entry.alias) || WithoutPrefix(entry.alias) != WithoutPrefix(entry.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t CountNames()
+{
+    size_t count = 0;
+    for (const std::span<const CEntry> band : kBands) {
+        for (const CEntry& entry : band)
+            count += entry.alias != nullptr ? 2 : 1;
+    }
+    return count;
+}
+
+// Compares exactly, which is enough because SpellingsHold settles the case. Sorted first, as
+// comparing every pair could exceed a compiler's limit on evaluation steps.
+constexpr bool NamesDiffer()
+{
+    std::array<std::string_view, CountNames()> names{};
+    size_t count = 0;
+    for (const std::span<const CEntry> band : kBands) {
+        for (const CEntry& entry : band) {
+            names[count++] = entry.name;
+            if (entry.alias != nullptr)
+                names[count++] = entry.alias;
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The number a name has in the table; 0xFFFF when no row has the name.
+constexpr uint16_t NumberOf(std::string_view name)
+{
+    for (const std::span<const CEntry> band : kBands) {
+        for (const CEntry& entry : band) {
+            if (name == entry.name || (entry.alias != nullptr && name == entry.alias))
+                return entry.id;
+        }
+    }
+    return 0xFFFF;
+}
+
+static_assert(NumbersFitBands(), "a number is repeated, out of order or outside its band");
+static_assert(SpellingsHold(), "a name is not in upper case, or an alias is not the name of its row");
+static_assert(NamesDiffer(), "a name is in the table twice");
+
+// The rows keep literal numbers, so that a change to the enumeration can't move a stored function.
+static_assert(NumberOf("+") == OpPlus);
+static_assert(NumberOf("-") == OpMinus);
+static_assert(NumberOf("*") == OpMultiply);
+static_assert(NumberOf("/") == OpDivide);
+static_assert(NumberOf("^") == OpPower);
+static_assert(NumberOf("%") == OpPercent);
+static_assert(NumberOf(":") == OpRange);
+static_assert(NumberOf("&") == OpConcat);
+static_assert(NumberOf("=") == OpEqual);
+static_assert(NumberOf("<>") == OpNotEqual);
+static_assert(NumberOf("<") == OpLess);
+static_assert(NumberOf("<=") == OpLessEqual);
+static_assert(NumberOf(">") == OpGreater);
+static_assert(NumberOf(">=") == OpGreaterEqual);
+static_assert(NumberOf(" ") == OpIntersect);
+static_assert(NumberOf(",") == OpUnion);
+static_assert(NumberOf("IF") == FnIf);
+static_assert(NumberOf("IFERROR") == FnIfError);
+static_assert(NumberOf("IFNA") == FnIfNA);
+static_assert(NumberOf("CHOOSE") == FnChoose);
+static_assert(NumberOf("SUMPRODUCT") == FnSumProduct);
+static_assert(NumberOf("MMULT") == FnMmult);
+static_assert(NumberOf("LOOKUP") == FnLookup);
 
 } // namespace
 
@@ -304,8 +463,13 @@
 
 void CRegistry::RegisterAll()
 {
-    for (const CEntry& entry : kBuiltIns)
-        Register(entry.name, entry.handler, entry.id);
+    for (const std::span<const CEntry> band : kBands) {
+        for (const CEntry& entry : band) {
+            Register(entry.name, entry.handler, entry.id);
+            if (entry.alias != nullptr)
+                Register(entry.alias, entry.handler, entry.id);
+        }
+    }
     // Runs after the table, because the last registration of a number wins: a handler registered
     // here replaces the table's nullptr instead of being wiped by it.
     BindWorksheetFunctions(*this);
